When the INI fuzz target finds a broken property, the report often cannot tell us what went wrong. One message covers both a write that was wrongly refused and one that wrongly went through. The checks on what a key reads never name the section, the key or the values, and the length check does not say how long the read was. Please make these failures say which case occurred, and which key read what against what was expected, with unprintable bytes visible. What counts as a broken property must stay the same.

Every check in this target goes through Require, which takes a condition and a fixed text, prints that text after "property broken: " and aborts. libFuzzer then keeps the input as a crash file, so nothing is lost. However, the first thing anyone sees is a sentence without any data in it. To learn which key misbehaved, one has to replay the crash file under a debugger or add prints by hand.

The weakest message is the one after the main IniAssign call. The condition compares written.has_value() with whether section, key or value holds a line break, and its text names both ways that can fail, joined by "or". A refused plain write and an accepted write with a line break are opposite bugs. I compute the line-break condition once and check the two directions separately, each with its own text. The two conditions together are true exactly when the present inequality is true, so the same inputs pass and fail as today.

The checks on reads need data rather than wording. The loop over names is the clearest case, because names holds entries scanned from the text as well as the written key, and "a write changed the value of another key" does not say which entry it was. Suppose key Lang in section Main reads "en" before the write and "en" with a trailing blank after it. Today the output is only that sentence. With the new lines it is preceded by: section "Main", key "Lang": read "en ", expected "en". The quotes make the blank visible, which is often the whole difference in a format that trims values.

The length check in ReadAll has a similar gap, and its text also spells out 254 while the condition uses kIniValueLimit. If the constant moved, the message would be wrong. For a read of 255 characters the present output is "a read returned more than 254 characters". The new output first gives the section and key with "read 255 characters, the limit is 254", both numbers taken from the code, and then a sentence that no longer repeats the number. I leave out the long value itself, since the count is what this check is about.

The obvious alternative is to let Require accept a detail string. That function lives in a shared header, and other targets probably use it, so I keep the change local. Building a std::string for the message at each call would also format text on every successful check, and a fuzz target runs these checks constantly. RequireRead therefore formats only when the values differ and then hands the same comparison to Require, so the "property broken" line and the abort stay where they are.

Raw bytes cannot simply go to stderr with %s. Fuzzed values may hold control characters or broken UTF-8, and an embedded NUL would end the output early. Shown puts quotes around the bytes and writes anything outside printable ASCII, as well as a quote or backslash, as \x with two hex digits. The bytes C3 A9 therefore appear as \xC3\xA9, and an empty value appears as a pair of quotes instead of a gap. Because the backslash is escaped too, the output is unambiguous.

The check against a file of its own needs a little care. It currently combines alone and the comparison in one condition, so a refused write into the empty text would be reported as a different read. I require alone.has_value() first, with its own text, and only then dereference it for the comparison. The IniLookup result is a temporary passed as a string_view, which is safe because it lives until the RequireRead call has finished. The expected side is that lookup here, value in the PlainValue check and before[i] in the loop.

No new seed is needed, because the accepted inputs do not change and the existing corpus should still pass. What is worth confirming by hand is the output itself: temporarily invert one comparison and check that the detail line comes first, that the property line follows, and that a non-ASCII value shows up escaped. The final check, which writes the same value again, compares whole files rather than one read, so I leave it as it is.

@@ -4,6 +4,7 @@
 // by an ordinary Config.ini.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -98,11 +99,38 @@
     return vlmr::Utf16ToUtf8(file.substr(vlmr::kUtf16BomSize), order);
 }
 
+// Bytes as a failure report shows them: in quotes, with everything but
+// printable ASCII (and the quote and backslash themselves) as \xNN.
+std::string Shown(std::string_view s) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            shown += static_cast<char>(c);
+        else
+            shown += {'\\', 'x', digits[c >> 4], digits[c & 0x0F]};
+    }
+    return shown + '"';
+}
+
+// A read that must give `expected`: a failure first tells the key and both
+// values.
+void RequireRead(const Name& name, std::string_view got, std::string_view expected, const char* what) {
+    if (got != expected)
+        std::fprintf(stderr, "section %s, key %s: read %s, expected %s\n", Shown(name.first).c_str(),
+                     Shown(name.second).c_str(), Shown(got).c_str(), Shown(expected).c_str());
+    Require(got == expected, what);
+}
+
 std::vector<std::string> ReadAll(std::string_view text, const std::vector<Name>& names) {
     std::vector<std::string> values;
     for (const auto& [section, key] : names) {
         values.push_back(vlmr::IniLookup(text, section, key));
-        Require(CharacterCount(values.back()) <= vlmr::kIniValueLimit, "a read returned more than 254 characters");
+        const std::size_t count = CharacterCount(values.back());
+        if (count > vlmr::kIniValueLimit)
+            std::fprintf(stderr, "section %s, key %s: read %zu characters, the limit is %zu\n",
+                         Shown(section).c_str(), Shown(key).c_str(), count, vlmr::kIniValueLimit);
+        Require(count <= vlmr::kIniValueLimit, "a read returned more characters than the limit");
     }
     return values;
 }
@@ -122,8 +150,9 @@
     const std::vector<std::string> before = ReadAll(text, names);
 
     const std::optional<std::string> written = vlmr::IniAssign(text, section, key, value);
-    Require(written.has_value() != (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)),
-            "a write was refused without a line break in it, or one with a line break went through");
+    const bool breaksLine = HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value);
+    Require(breaksLine || written.has_value(), "a write without a line break in it was refused");
+    Require(!breaksLine || !written.has_value(), "a write with a line break in it went through");
     // The lines before the first header form a section without a name, which
     // the program never writes: a key there may start the file, and one that
     // starts with a byte order mark changes how the whole file reads.
@@ -153,14 +182,16 @@
     // The key reads what the same write into an empty file reads.
     const std::string readBack = vlmr::IniLookup(after, section, key);
     const std::optional<std::string> alone = vlmr::IniAssign("", section, key, value);
-    Require(alone && readBack == vlmr::IniLookup(*alone, section, key),
-            "a written key reads otherwise than in a file of its own");
-    if (PlainValue(value)) Require(readBack == value, "a written value does not read back as itself");
+    Require(alone.has_value(), "a write that went through was refused in an empty file");
+    RequireRead({section, key}, readBack, vlmr::IniLookup(*alone, section, key),
+                "a written key reads otherwise than in a file of its own");
+    if (PlainValue(value))
+        RequireRead({section, key}, readBack, value, "a written value does not read back as itself");
 
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto& [s, k] = names[i];
         if (vlmr::EqualsNoCase(s, section) && vlmr::EqualsNoCase(k, key)) continue;
-        Require(now[i] == before[i], "a write changed the value of another key");
+        RequireRead(names[i], now[i], before[i], "a write changed the value of another key");
     }
     Require(vlmr::IniAssign(after, section, key, value) == after, "writing the same value again changed the file");
     return 0;
